When records appended for sorting are put in place, `PlaceAppended` rewrites the content of the whole list, even if the new records belong near the end or are already where they should be. For a table-bound list, the changed span then reaches back to the first byte, so the next save writes blocks whose bytes are the same as before. Placing the records should leave those that keep their position unwritten, and should write nothing when no record moves. It should also stop fully re-sorting earlier records that are already in order. The resulting record order, ties included, must stay exactly as it is today.

`PlaceAppended` builds `order`, a vector of record numbers with the appended ones newest first and the earlier ones after them in list order. It runs one `stable_sort` over the whole vector, copies every record into a `malloc` block in that order, and writes the block at offset 0. The result is correct, but the cost depends on the length of the list and not on how much of it changes.

The write is the more expensive half. `total` is the end of the last record, so `bytes` covers the content from the first record to the last. A `TableBuffer` keeps one changed span, and its `Save` writes back the blocks under that span. A write that starts at offset 0 makes the span cover everything, including blocks whose bytes are identical to what they held. On a copy-on-write file, each of those blocks probably also needs a new place and puts its old one on the free list.

Take four earlier records with keys 1, 3, 5 and 7 and one appended record with key 6, each 4 words long. The offsets are 0, 4, 8, 12 and 16. Today `order` starts as 4,0,1,2,3, sorts to 0,1,2,4,3, and the function writes 40 bytes at offset 0. Only the last two places actually change, which is 16 bytes starting at byte 24. If the appended key is 9 instead, the sorted order is 0,1,2,3,4 and nothing needs to move, yet the same 40 bytes are written.

The sort has a similar problem. The input is two runs, and the earlier run is normally sorted already, because sorted insertion leaves it that way. `stable_sort` knows nothing about that and works through the whole vector. It is enough to sort the appended run and merge it with the earlier one.

One option is to find a place for each appended record by binary search among the earlier ones and skip any look at the rest. That would be cheaper still, but it is only right when the earlier run really is sorted. A sorted insertion made while appended records are still waiting searches a list with an unsorted tail, so it can probably leave a record out of order in front of the appended ones. The present sort repairs such a list, and I want to keep that.

So I check the earlier run with `is_sorted` and use `stable_sort` on it only when the check fails. The usual case costs one linear pass. In the unusual case, both runs are stably sorted on their own and then merged stably, which gives the same sequence as one stable sort over both runs placed one after the other. The result therefore does not depend on the earlier records being in order.

Ties need care, because among equal keys the record inserted last has to come first. The appended run is built newest first and sorted stably, so this order survives inside it. `std::merge` takes from its first range when two elements are equal, so the appended run has to be that first range. With an earlier A and then B and C appended, all with equal keys, the appended run is C,B and the merge gives C,B,A, the same as now. Passing the two runs the other way round would put A first, and a test without duplicate keys would not notice.

Before merging, I can also skip the earlier records that sort before the smallest appended one. `lower_bound` finds the first earlier record that does not sort before `added.front()`, and everything ahead of it goes straight into the result. In the example with key 6, it lands on the record with key 7, so 0,1,2 are copied and only the runs 4 and 3 are merged. An equal earlier record is not skipped, because it does not sort before the appended one, so the tie rule still holds. An empty appended run has no front element, so that case uses `kept.end()` instead.

A list without a usable key currently skips the sort and keeps the initial order of newest appended first, then the earlier ones. I keep that by passing a comparison that always answers false. The earlier run then counts as sorted, no earlier record sorts before an appended one, and the merge emits the whole appended run first. Both cases go through the same ordering code, and the key values are still found once per record before any comparison.

For the write, I compare `order` with the identity from both ends. A record in the leading part where `order[i]` equals `i` has the same records before it as before, so its offset is unchanged. The same holds for the trailing part, because the total length does not change. What is left is a range of places whose records are a permutation of the records that were there. Their combined length is therefore the old length of that range, and they can be written back exactly over it.

In the example with key 6, the range is places 3 up to 5, `start` is word 12 and `end` is word 20, so 16 bytes go to byte offset 24. With key 9 the range is empty and the function returns 0 before it allocates the `malloc` block or writes anything. The trailing part matters too. With one earlier key 5 and then 3 and 9 appended, the order is 1,0,2, so the first two records are rewritten and the record with key 9 stays untouched.

A single range is enough. Appended records that land far apart still cause the records between them to be rewritten, but those records usually shift anyway, because something was inserted before them. One `Write` call also keeps the failure behaviour simple: `sorted` is complete before the content is touched, and a failed allocation or a refused write still gives `kListResizeFailed`. Separate writes for separate pieces could leave the list half placed if a later one failed.

Some details follow from the smaller range. `Write` takes a byte offset while the offsets here count 16-bit words, so `start` has to be doubled. The temporary block now needs memory only for the range. Its size cannot be 0 after the early return, because every record has at least its length word, so the allocation no longer needs the special case for 0 bytes. A walk that finds no records now returns 0 directly instead of making a write of length 0.

A test should compare the list with one built by `InsertSorted` from the same records, with many duplicate keys and several placements in between, because that covers both the merge and the ties. Other cases should save the list first, append a larger key and a middle key, and check `DirtyStart` on the table buffer, which should no longer drop to 0 when the front of the list is unchanged. A list with no key record and one whose earlier records are out of order are worth adding, since each takes its own branch.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/ResultCodes.h"
@@ -56,6 +58,59 @@
 }
 
 // ---- SortedRecordList ----
+
+namespace {
+
+// The order of a list's records 0..count-1 by `before`, where the records from `earlier` on were
+// appended and the ones ahead of them are normally sorted already. It is the order InsertSorted
+// would have built: among equal keys, a record comes before the ones inserted before it. For
+// example, with earlier A and appended B then C, all with equal keys, the result is C,B,A.
+template <typename Before>
+std::vector<std::int32_t> OrderWithAppended(std::int32_t earlier, std::int32_t count,
+                                            const Before& before) {
+    std::vector<std::int32_t> kept(static_cast<std::size_t>(earlier));
+    std::iota(kept.begin(), kept.end(), 0);
+    // One pass settles the usual case. Earlier records found out of order are sorted too, so the
+    // whole list ends in order either way.
+    if (!std::is_sorted(kept.begin(), kept.end(), before)) {
+        std::stable_sort(kept.begin(), kept.end(), before);
+    }
+
+    // The appended records come newest first, and stable_sort keeps this order among equal keys.
+    std::vector<std::int32_t> added;
+    added.reserve(static_cast<std::size_t>(count - earlier));
+    for (std::int32_t k = count - 1; k >= earlier; --k) added.push_back(k);
+    std::stable_sort(added.begin(), added.end(), before);
+
+    // The earlier records that sort before every appended one stay in front without a merge.
+    const auto joint = added.empty() ? kept.end()
+                                     : std::lower_bound(kept.begin(), kept.end(), added.front(),
+                                                        before);
+    std::vector<std::int32_t> order;
+    order.reserve(kept.size() + added.size());
+    order.assign(kept.begin(), joint);
+    // Among equal keys, merge takes from its first range first, so the appended records lead.
+    std::merge(added.begin(), added.end(), joint, kept.end(), std::back_inserter(order), before);
+    return order;
+}
+
+// A run of places in a list: from `first` up to, but not including, `last`.
+struct PlaceRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The shortest range of places outside which `order` leaves every record where it is; empty when
+// no record changes its place. The records ordered inside the range are the ones it held before,
+// so together they keep their length.
+PlaceRange FindMovedPlaces(const std::vector<std::int32_t>& order) {
+    PlaceRange moved{0, static_cast<std::int32_t>(order.size())};
+    while (moved.first < moved.last && order[moved.first] == moved.first) ++moved.first;
+    while (moved.last > moved.first && order[moved.last - 1] == moved.last - 1) --moved.last;
+    return moved;
+}
+
+}  // namespace
 
 SortedRecordList::SortedRecordList(const FieldTag* keyTags, std::int32_t keyCount,
                                    PropertyRecord* keyRecord)
@@ -143,15 +198,8 @@
     // walk finds fewer records than were counted.
     const std::int32_t earlier = std::max<std::int32_t>(count - appended, 0);
 
-    // The order InsertSorted would have built: among equal keys, a record
-    // comes before the ones inserted before it.
+    // order[i] is the present number of the record that belongs at place i.
     std::vector<std::int32_t> order;
-    order.reserve(offsets.size());
-    // The appended records come newest first, then the earlier ones in list order, and stable_sort
-    // keeps this order among equal keys. For example, with earlier A and appended B then C, all
-    // with equal keys, the result is C,B,A.
-    for (std::int32_t k = count - 1; k >= earlier; --k) order.push_back(k);
-    for (std::int32_t k = 0; k < earlier; ++k) order.push_back(k);
 
     std::uint8_t* data = content->Data();
     const auto words = [data](std::int32_t offset) {
@@ -184,7 +232,7 @@
         const PropertyRecord& comparer = *keyRecord_;
         // The comparer gets only the value positions found above, so no view is made per
         // comparison.
-        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        order = OrderWithAppended(earlier, count, [&](std::int32_t a, std::int32_t b) {
             const Key* ka = &keys[static_cast<std::size_t>(a) * keyCount_];
             const Key* kb = &keys[static_cast<std::size_t>(b) * keyCount_];
             const std::uint16_t* ia = words(offsets[a]);
@@ -197,26 +245,39 @@
             }
             return result < 0;
         });
-    }
-
-    // The records in their new order, written over the content at once. The
-    // walk checked every length, and the last record ends the content.
-    const std::int32_t total = count == 0 ? 0 : offsets.back() + *words(offsets.back());
-    const std::size_t bytes = static_cast<std::size_t>(total) * 2;
+    } else {
+        // Without a key all records are equal, so the appended ones come newest first, then the
+        // earlier ones in list order.
+        order = OrderWithAppended(earlier, count,
+                                  [](std::int32_t, std::int32_t) { return false; });
+    }
+
+    // Records outside the moved range already lie where the new order puts them. They are not
+    // written, so this step does not mark their bytes as changed.
+    const PlaceRange moved = FindMovedPlaces(order);
+    if (moved.first == moved.last) return 0;
+
+    // The moved records in their new order, written over their old span at once. The walk checked
+    // every length, so the span ends where the last record in it ends.
+    const std::int32_t start = offsets[moved.first];
+    const std::int32_t lastStart = offsets[moved.last - 1];
+    const std::int32_t end = lastStart + *words(lastStart);
+    const std::size_t bytes = static_cast<std::size_t>(end - start) * 2;
     // Released on every path; a failed allocation is a code, not an exception.
     const std::unique_ptr<std::uint8_t, decltype(&std::free)> sorted(
-        static_cast<std::uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes)), &std::free);
+        static_cast<std::uint8_t*>(std::malloc(bytes)), &std::free);
     if (!sorted) return kListResizeFailed;
     std::size_t at = 0;
-    for (const std::int32_t k : order) {
+    for (std::int32_t place = moved.first; place < moved.last; ++place) {
+        const std::int32_t k = order[place];
         const std::size_t length = static_cast<std::size_t>(*words(offsets[k])) * 2;
         std::memcpy(sorted.get() + at, words(offsets[k]), length);
         at += length;
     }
-    // The sorted image has the same length as the old content, so writing it at offset 0 replaces
-    // every record without changing the size.
-    return content->Write(sorted.get(), 0, static_cast<std::int32_t>(bytes)) ? 0
-                                                                             : kListResizeFailed;
+    // The sorted span holds the same records as the old one, so it has the same length. Writing it
+    // at its old start leaves the size and the records around it as they are.
+    const bool written = content->Write(sorted.get(), start * 2, static_cast<std::int32_t>(bytes));
+    return written ? 0 : kListResizeFailed;
 }
 
 }  // namespace quillet
